The session benchmark reports one wall time, one lower bound and one ratio per device session. When bound_ratio or kestrel_cpu_ms rises, nothing says whether the handshake, the erase, the image write or another step is responsible, so a regression has to be hunted by hand. Please have every benchmark also report its figures broken down by session step, with whatever happens outside the steps reported as a remainder, so that the breakdown adds up to the session totals. The existing counters must keep their names and meaning, and the new ones should be explained with the others at the top of the file.

At present timeSession takes its readings once before session.run() and once after it, and everything it stores in Figures is a total for the whole session. The wall time, the bound, the CPU time and the time outside comm calls each become a single number per device. That is enough to notice that something got slower, but not to say where.

The need is easiest to see with example figures. Suppose a wired session takes 3.50 s against a bound of 3.40 s. Today the result is a bound_ratio of about 1.029, which is 100 ms above the bound. Those 100 ms could come from sixty erase exchanges, from about a thousand image writes or from one slow handshake, and the output is the same in all three cases. With a breakdown, an image step of 2.08 s against its own bound of 2.00 s reports 80 ms over, and the other 20 ms appear under the parts that caused them.

The step tables are the natural place to measure. This file already builds its own kWiredSteps and kWirelessSteps and already wraps WriteImage and WriteConfigPage in marked, so that their allocations and reports are counted apart. A second wrapper with the same shape, a template over a function pointer with a guard object inside, can time a step without touching the link code. It also nests cleanly around marked, so the write counters see exactly the calls they see today.

The alternative is to derive the steps from the traffic, for example by looking at the opcode in countedSndData. That would tie the benchmark to the report layout of both links, and the wired requests are scrambled by the session keystream, so the opcode is not there in clear. It would also miss any time a step spends between its last reply and its return. Wrapping the steps avoids both problems.

Wall time alone per step would not be enough, because an erase is supposed to be slow. Each part therefore needs its own share of the lower bound, computed in the same way as the session's: what the bus clock has charged plus the extra bound that the caller supplies. Both are running sums that only grow during a session, so the share of a part is the difference between two readings. The guards have to reach that sum from inside a step, so timeSession publishes it as a callable for the length of the run and clears it afterwards, because the callable refers to timeSession's own parameters.

I prefer a single reading type for the session and for its parts. Spent holds the wall time, CPU time, comm CPU time, comm wall time, poll pauses, bound and reports, and it derives the two figures that leave comm out. timeSession then subtracts two readings instead of keeping separate local variables, and each guard does the same. Because both use the same formula, a part's time outside comm calls means what the session's outside_comm_ms means.

Not everything in a session belongs to a step of the table. Opening and closing the device do not, and neither, as far as I can tell, does the read-back of a verified session or the reading of an inspection, since the tables have no entry for them. Instead of leaving that time unexplained, I compute a remainder by subtracting all timed parts from the session. The parts then add up to the totals by construction, and the remainder probably carries most of the time of an inspection.

Two entries stay unwrapped. The wired CheckReceiver has nothing to prepare and returns true at once, and wirelessNoProbe only returns true. Timing them would produce counters that are practically zero and that only widen the output. A part that never ran publishes nothing, so a wireless session has no probe figure and a wired one has no receiver figure. In an inspection, steps that the session leaves out are likewise absent instead of showing zero.

The erase is a useful second example. From the protocol headers, a full wired erase is 60 pages, each one request and one reply at 1 ms per report, plus 20 ms of device work. Its bound is therefore 60 times 22 ms, or 1.32 s. If the step takes 1.33 s, the present code merely adds 10 ms to the session's excess, whereas the new figures show 1.33 s for the erase and 10 ms over its bound.

The two timing profiles need different treatment, as publish already recognises. With the instant profile nothing waits, yet device charges are still summed, so wall time minus bound would be a meaningless negative number. The wall, over-bound and outside-comm figures of a part are therefore published only when timed is true, the same condition that guards wall_s and bound_s. The CPU time and the report count of a part are meaningful under both profiles, and the instant runs are where a CPU regression in one step shows most clearly.

The measurement must not distort what it measures. A reading costs two clock reads and a few short locks, and there are at most eight guarded steps per session. InComm already reads the same two clocks twice for every comm call, which happens far more often. The readings allocate nothing while the heap accounting is armed: the callable is assigned before heap::armed is set, and the part table is a fixed-size array. The write_allocs limit and the heap peak are therefore unaffected.

There is a subtle point about attribution. A cost is charged when the bus or the device incurs it, and the host may wait for it slightly later. If that wait crossed from one step into the next, the first part would look a little too good and its neighbour a little too bad. As every wired request except the finish waits for its reply, and a wireless poll pauses before it reads again, I expect this to matter at most at the very end of a session. Whatever shifts stays inside the sum.

The existing counters keep their names and formulas. The bound is still the charged time plus the growth of the extra bound, the Kestrel CPU time is still the thread's CPU time without comm, and the time outside comm still leaves out the receiver pauses. The one small difference is that the closing wall reading now comes after the bound and the CPU clock have been read, which I expect to cost around a microsecond at the end of a session. The new counters share the prefix part_ so that they sort together, and the comment at the top of the file has to explain them.

This is a benchmark, so there is little to assert, but some properties are worth checking by eye. The part times should add up to wall_s, and the part report counts should add up to reports exactly. The image and page report counts together should equal write_reports, because both steps are wrapped by marked and by the new timing. A wired run should show no receiver part, and a wireless run no probe part.

@@ -35,6 +35,17 @@
 //   process_max_rss_mib            the whole benchmark process's peak resident size
 //   write_allocs, write_reports    Kestrel's allocations inside WriteImage and WriteConfigPage
 //                                  outside comm calls, and the reports those steps sent
+//   part_<name>_s                  wall time of one part of the session (usb-fs only)
+//   part_<name>_over_ms            what that has above the part's own share of bound_s
+//                                  (usb-fs only)
+//   part_<name>_outside_comm_ms    the part's share of outside_comm_ms (usb-fs only)
+//   part_<name>_kestrel_cpu_ms     the part's share of kestrel_cpu_ms
+//   part_<name>_reports            the part's share of reports
+//
+// The parts are the steps of the link's step table (receiver, handshake, probe, gate, erase,
+// image, page, finish) and `rest`: all the session does outside them, such as opening the
+// device and, in a verified session or an inspection, reading the device back. Together they
+// add up to the session's figures. A part that did not run has no counters.
 //
 // The job's pauses between devices (200 ms and more) are not part of a session and are
 // skipped; the wireless link's receiver polls are slept, as they pace every exchange. A
@@ -46,10 +57,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "kestrel/job/Hub.h"
@@ -202,6 +217,106 @@
             countedRcvData,   countedSetRep, countedGetRep,     countedErrorCode};
 }
 
+// ---- what a session and each of its parts spend ----------------------------------------------
+// The lower bound reached so far by the session under way (bus charges and the link's forced
+// pauses). Set by timeSession while the session runs; session thread only.
+std::function<double()> boundSoFar;
+
+// A reading of the running totals, or the difference of two. The session and its parts are
+// measured alike, so the parts add up to the session.
+struct Spent {
+    double wall = 0, bound = 0;
+    double cpu = 0, commCpu = 0;
+    double commWall = 0, pauseWall = 0;
+    std::uint64_t reports = 0;
+
+    double kestrelCpu() const { return cpu - commCpu; }
+    double outsideComm() const { return wall - commWall - pauseWall; }
+
+    Spent &operator+=(const Spent &other) {
+        wall += other.wall;
+        bound += other.bound;
+        cpu += other.cpu;
+        commCpu += other.commCpu;
+        commWall += other.commWall;
+        pauseWall += other.pauseWall;
+        reports += other.reports;
+        return *this;
+    }
+    Spent &operator-=(const Spent &other) {
+        wall -= other.wall;
+        bound -= other.bound;
+        cpu -= other.cpu;
+        commCpu -= other.commCpu;
+        commWall -= other.commWall;
+        pauseWall -= other.pauseWall;
+        reports -= other.reports;
+        return *this;
+    }
+    friend Spent operator-(Spent left, const Spent &right) { return left -= right; }
+};
+
+// The clocks are read last, the wall clock after the CPU clock.
+Spent spentSoFar() {
+    Spent now;
+    now.bound = boundSoFar();
+    now.reports = reportsSent;
+    now.commCpu = commCpuSeconds;
+    now.commWall = commWallSeconds;
+    now.pauseWall = pauseWallSeconds;
+    now.cpu = threadCpuSeconds();
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return now;
+}
+
+// The parts of a session, in the order of kPartNames. Rest is what no timed step covers.
+enum class TimedPart : std::size_t { Receiver, Handshake, Probe, Gate, Erase, Image, Page, Finish, Rest };
+constexpr const char *kPartNames[] = {"receiver", "handshake", "probe",  "gate", "erase",
+                                      "image",    "page",      "finish", "rest"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == std::size_t(TimedPart::Rest) + 1);
+
+struct PartTotals {
+    Spent spent;
+    std::uint64_t runs = 0;
+};
+using PartTable = std::array<PartTotals, kPartCount>;
+PartTable sessionParts; // of the session under way; session thread only
+
+struct InPart {
+    explicit InPart(TimedPart which) : part(sessionParts[std::size_t(which)]), before(spentSoFar()) {}
+    ~InPart() {
+        part.spent += spentSoFar() - before;
+        ++part.runs;
+    }
+    PartTotals &part;
+    const Spent before;
+};
+template <TimedPart Part, bool (*Step)(Session &)>
+bool timedStep(Session &session) {
+    InPart guard(Part);
+    return Step(session);
+}
+template <void (*Step)(Session &)>
+void timedFinish(Session &session) {
+    InPart guard(TimedPart::Finish);
+    Step(session);
+}
+
+// Adds the parts of the session that just ended, which spent `session` in all, to `sums`.
+void addParts(PartTable &sums, const Spent &session) {
+    Spent rest = session;
+    for (const PartTotals &part : sessionParts)
+        rest -= part.spent;
+    PartTotals &restPart = sessionParts[std::size_t(TimedPart::Rest)];
+    restPart.spent = rest;
+    restPart.runs = 1;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        sums[i].spent += sessionParts[i].spent;
+        sums[i].runs += sessionParts[i].runs;
+    }
+}
+
 // ---- the write steps, marked so their allocations and reports are counted apart ---------------
 struct InWrite {
     InWrite() { ++heap::insideWrite; }
@@ -212,19 +327,25 @@
     InWrite guard;
     return Step(session);
 }
-const LinkSteps kWiredSteps{
-    wired::CheckReceiver, wired::Handshake,          wired::CheckDeviceAnswer,       wired::VersionGate,
-    wired::EraseFlash,    marked<wired::WriteImage>, marked<wired::WriteConfigPage>, wired::FinishSession};
+// Steps that do nothing on their link (the wired receiver check, the wireless probe) are not timed.
+const LinkSteps kWiredSteps{wired::CheckReceiver,
+                            timedStep<TimedPart::Handshake, wired::Handshake>,
+                            timedStep<TimedPart::Probe, wired::CheckDeviceAnswer>,
+                            timedStep<TimedPart::Gate, wired::VersionGate>,
+                            timedStep<TimedPart::Erase, wired::EraseFlash>,
+                            timedStep<TimedPart::Image, marked<wired::WriteImage>>,
+                            timedStep<TimedPart::Page, marked<wired::WriteConfigPage>>,
+                            timedFinish<wired::FinishSession>};
 bool wirelessNoProbe(Session &) { return true; }
 void wirelessFinish(Session &session) { wireless::FinishSession(session); }
-const LinkSteps kWirelessSteps{wireless::CheckReceiver,
-                               wireless::Handshake,
+const LinkSteps kWirelessSteps{timedStep<TimedPart::Receiver, wireless::CheckReceiver>,
+                               timedStep<TimedPart::Handshake, wireless::Handshake>,
                                wirelessNoProbe,
-                               wireless::VersionGate,
-                               wireless::EraseFlash,
-                               marked<wireless::WriteImage>,
-                               marked<wireless::WriteConfigPage>,
-                               wirelessFinish};
+                               timedStep<TimedPart::Gate, wireless::VersionGate>,
+                               timedStep<TimedPart::Erase, wireless::EraseFlash>,
+                               timedStep<TimedPart::Image, marked<wireless::WriteImage>>,
+                               timedStep<TimedPart::Page, marked<wireless::WriteConfigPage>>,
+                               timedFinish<wirelessFinish>};
 
 constexpr std::string_view kInterfaces[] = {"USB键盘", ""};
 constexpr ModelRecord kWirelessModel[] = {
@@ -249,7 +370,27 @@
     std::int64_t writeAllocations = 0;
     std::uint64_t writeReports = 0;
     std::int64_t heapPeak = 0;
+    PartTable parts{};
 };
+
+// The counters of each part that ran. Wall time and bound mean something only where the
+// profile takes time (`timed`).
+void publishParts(benchmark::State &state, const PartTable &parts, bool timed) {
+    const double devices = double(state.iterations());
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (parts[i].runs == 0)
+            continue;
+        const Spent &spent = parts[i].spent;
+        const std::string prefix = std::string("part_") + kPartNames[i];
+        if (timed) {
+            state.counters[prefix + "_s"] = spent.wall / devices;
+            state.counters[prefix + "_over_ms"] = 1000 * (spent.wall - spent.bound) / devices;
+            state.counters[prefix + "_outside_comm_ms"] = 1000 * spent.outsideComm() / devices;
+        }
+        state.counters[prefix + "_kestrel_cpu_ms"] = 1000 * spent.kestrelCpu() / devices;
+        state.counters[prefix + "_reports"] = double(spent.reports) / devices;
+    }
+}
 
 void publish(benchmark::State &state, const Figures &f, bool updated, bool timed) {
     if (!updated) {
@@ -282,9 +423,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["process_max_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
-}
-
-// Runs the timed part of one session and adds its figures.
+    publishParts(state, f.parts, timed);
+}
+
+// Runs one session and adds its figures and those of its parts. `extraBound` is the running sum
+// of what the link's lower bound has beyond the bus's charges; the parts read it as they go.
 // The caller adds the frame time: only it knows the kinds of report its link sends.
 template <typename ExtraBound>
 void timeSession(DeviceSession &session, sim::SimBus &bus, Figures &f, ExtraBound extraBound) {
@@ -293,25 +436,24 @@
     repliesRead = 0;
     writeReports = 0;
     heap::reset();
-    const double extraBefore = extraBound();
-    heap::armed = true;
     commCpuSeconds = 0;
     commWallSeconds = 0;
     pauseWallSeconds = 0;
-    const double cpuStart = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    sessionParts = {};
+    boundSoFar = [&] { return std::chrono::duration<double>(bus.clock().charged()).count() + extraBound(); };
+    const Spent before = spentSoFar();
+    heap::armed = true;
     session.run();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpuEnd = threadCpuSeconds();
     heap::armed = false;
-    const double charged = std::chrono::duration<double>(bus.clock().charged()).count();
-    const double extra = extraBound() - extraBefore;
-    f.wall += std::chrono::duration<double>(end - start).count();
-    f.cpu += cpuEnd - cpuStart;
-    f.kestrelCpu += cpuEnd - cpuStart - commCpuSeconds;
-    f.outsideComm += std::chrono::duration<double>(end - start).count() - commWallSeconds - pauseWallSeconds;
-    f.bound += charged + extra;
-    f.reports += reportsSent;
+    const Spent spent = spentSoFar() - before;
+    boundSoFar = nullptr; // it refers to this call's parameters
+    f.wall += spent.wall;
+    f.cpu += spent.cpu;
+    f.kestrelCpu += spent.kestrelCpu();
+    f.outsideComm += spent.outsideComm();
+    f.bound += spent.bound;
+    f.reports += spent.reports;
+    addParts(f.parts, spent);
     f.writeReports += writeReports;
     f.writeAllocations += heap::writeAllocations;
     f.heapPeak = std::max<std::int64_t>(f.heapPeak, heap::peak);
